When a start is refused because the database is missing although its mark exists, the message says only that a database was once served there. It does not say who served it or when, nor whether that process still runs and holds the mark, in which case that process has to be stopped before the file is restored or begun anew. Have this refusal name the process from the mark, with the time the mark was written, and say when it still holds the mark. The refusal for a database that is served already should give the same time. Keep the present wording around these additions.

The mark beside the database holds a line about the process that serves it, and that line stays there after the process ends. The constructor uses the text in one refusal only: when the lock is taken, it reads the mark and puts the holder into the message. When the database is missing, it merely checks that the mark exists and quotes the mark's path. The administrator who has just lost a database therefore gets less information than the one who started the service twice.

The missing case also hides something more important. A database file can be removed while a process still has it open, and that process keeps its lock on the mark. The present message then advises restoring a backup or starting with `--create`, although another process is still at work on that database. Putting a file back under a running service is a bad idea, and a start with `--create` would meet the lock anyway. The message should say first that somebody holds the mark.

Take `trips.db` missing, with `trips.db.served` containing "ostravel-service pid 41, starting", last written at 09:30:00 UTC on 2025-03-04. The present text ends in "(trips.db.served says so); restore it from a backup, or start once with --create to begin an empty one". With the lock free, the new text has "it was served last by ostravel-service pid 41, starting (mark written 2025-03-04 09:30:00 UTC); " between "says so); " and "restore". With the lock held, the inserted part is "ostravel-service pid 41, starting (mark written 2025-03-04 09:30:00 UTC) still holds the mark; stop that one first, then ".

The time comes from the mark's modification time and not from its text. `Write` replaces the text on each call, so the modification time already records when the present line was written, and marks left by earlier runs carry it too. Putting a timestamp into the text would change what is stored and would help only with marks written from then on. I word it as "mark written" rather than "since", because the service calls `Announce` once it knows where it listens, so the time is that of the latest write and not strictly that of the process start. UTC avoids any doubt about the server's time zone.

To learn whether the mark is held, `LastServed` opens it read-only and tries a shared lock with `LOCK_NB`. The serving process holds an exclusive lock, so the attempt fails with `EWOULDBLOCK` while that process lives. Checking the pid in the text with a signal would be weaker: pids are reused, and the text would have to be parsed. Only `EWOULDBLOCK` counts as held, so that some other failure of `flock` does not produce a claim about a running process. The mark is opened without `O_CREAT` and never written here, which leaves its text and its time as evidence.

A shared lock also means that two starts refused at the same moment do not take each other for the holder. The probe does own that lock briefly, until its descriptor is closed, so a start with `--create` in that very instant could be refused. I accept this, because the window covers one short read and the other start can simply be repeated. Skipping the probe would give up the most useful part of the message.

The extra information must never get in the way of the refusal itself. If the mark cannot be opened for reading, `LastServed` gives an empty string and the message is exactly the present one. The same happens when the lock is free and the mark has no text. If the lock is held and there is no text, the holder becomes "another process", the words that the other refusal already uses. If `fstat` or the conversion of the time fails, the holder's text is used without a time.

The refusal for a database that is served already should share this code, so that both messages describe a holder alike. `HolderIn` joins the text and the time, and `HeldBy` adds the fallback for an empty mark, which lets the constructor drop its own conditional. With the same mark, that message changes from "is served already by ostravel-service pid 41, starting; stop that one first" to the same sentence with "(mark written 2025-03-04 09:30:00 UTC)" before the semicolon. The holder is still read before the descriptor is closed, as `fstat` needs it open.

The conditions for refusing stay as they are, and so does the exception type. The new parts are inserted between phrases that remain whole, so a check for "is missing, but a database was served from it", for "--create" or for "is served already by" still matches. The comment at the top needs to mention the second refusal that names a process, and the comment in `Write` should say that the modification time is now reported as well.

A test should claim a database, release the claim, remove the file and expect the pid, "it was served last by" and "--create" in the error. A second one should keep the first claim alive while the file is missing and expect "still holds the mark". This works within one process, because `flock` treats separately opened descriptors as separate holders. A third should empty the mark and expect the plain message. Setting the mark's modification time to a known value would pin down the UTC format in both refusals.

@@ -1,18 +1,21 @@
 /*
  * Guards a database file with a lock on the mark file beside it. The constructor refuses when the
  * database is missing but the mark exists (unless create is set), when the database is not
- * writable, when the mark cannot be opened, or when another process holds the lock, and in that
- * last case it names the holder from the mark's text. Once the lock is held, Write replaces the
- * mark's text: first the pid at start, then the address given to Announce.
+ * writable, when the mark cannot be opened, or when another process holds the lock. In the first
+ * and the last case it names the process from the mark's text, with the time the mark was written;
+ * for a missing database it also says whether that process still holds the lock. Once the lock is
+ * held, Write replaces the mark's text: first the pid at start, then the address given to Announce.
  */
 #include "service/admin/ServeClaim.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "service/store/SqliteConnection.h"
 
@@ -32,6 +35,41 @@
   return text;
 }
 
+// The process the mark names, with the time the mark was written; empty when it has no text.
+std::string HolderIn(int fd) {
+  const std::string holder = ReadAll(fd);
+  struct stat status {};
+  std::tm utc{};
+  if (holder.empty() || ::fstat(fd, &status) != 0 ||
+      ::gmtime_r(&status.st_mtime, &utc) == nullptr) {
+    return holder;
+  }
+  char when[40];
+  if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return holder;
+  return holder + " (mark written " + when + ")";
+}
+
+// The same for a mark whose lock is held: there is a holder even when the text names none.
+std::string HeldBy(int fd) {
+  const std::string holder = HolderIn(fd);
+  return holder.empty() ? std::string("another process") : holder;
+}
+
+// What the mark of a missing database tells about who served it, to stand before the advice in
+// the refusal; empty when the mark cannot be read, or is free and has no text.
+std::string LastServed(const std::filesystem::path& mark) {
+  const int fd = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return {};
+  // A serving process holds the lock exclusively, so even a shared one is refused while it lives;
+  // one that is granted here goes with the close below.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const std::string holder = held ? HeldBy(fd) : HolderIn(fd);
+  ::close(fd);
+  if (held) return holder + " still holds the mark; stop that one first, then ";
+  if (holder.empty()) return {};
+  return "it was served last by " + holder + "; ";
+}
+
 }  // namespace
 
 std::filesystem::path ServeClaim::MarkOf(const std::filesystem::path& database) {
@@ -46,7 +84,8 @@
       std::filesystem::exists(mark_, ignored)) {
     throw DatabaseError(database.string() + " is missing, but a database was served from it (" +
                         mark_.string() +
-                        " says so); restore it from a backup, or start once with --create to "
+                        " says so); " + LastServed(mark_) +
+                        "restore it from a backup, or start once with --create to "
                         "begin an empty one");
   }
   // SQLite would open such a file for reading only and fail each write later.
@@ -68,11 +107,10 @@
   }
   // LOCK_NB makes the call fail at once instead of waiting while another process holds the lock.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const std::string holder = ReadAll(fd_);
+    const std::string holder = HeldBy(fd_);
     ::close(fd_);
     fd_ = -1;
-    throw DatabaseError(database.string() + " is served already by " +
-                        (holder.empty() ? std::string("another process") : holder) +
+    throw DatabaseError(database.string() + " is served already by " + holder +
                         "; stop that one first, or give this one another --db");
   }
   Write("ostravel-service pid " + std::to_string(::getpid()) + ", starting");
@@ -88,7 +126,8 @@
 
 void ServeClaim::Write(const std::string& text) {
   const std::string line = text + "\n";
-  // The mark is advice for a person; a failure to rewrite it changes nothing else.
+  // The mark is advice for a person; a failure to rewrite it changes nothing else. A refused start
+  // reports the file's modification time with the text, so the text itself carries no time.
   if (::ftruncate(fd_, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd_, line.data(), line.size(), 0);
   }
